The check that JPEGs written by Qt decode to the right colours covers one case: a small colour picture, decoded whole, with the same colours on all its rows. A picture decoded upside down would pass. Swapped channels would also go unnoticed here in grey-scale files, or when the picture is decoded for a chart, either reduced for stretching or cut to the part the chart shows.

Please extend this check to those cases, and make it notice a flipped picture. The colours painted now should still be checked to the same tolerance.

The present test paints four blocks side by side in a 64x16 image, has Qt save it at quality 100, and decodes it with LoadJpegBitmap. It then reads one pixel per block at y = 8 and compares it with kBlocks. That settles the channel order for one route through the decoder, but it leaves the other routes and the row order untested.

The row order is the simplest gap to show. Each block fills the full height of 16, so all rows of the picture hold the same colours. If the decoder returned the rows upside down, the pixel at (8, 8) would come from row 7 and would still be about (200, 30, 30), so the test would pass. JpegBitmap stores its bottom row first, which makes a flip a realistic mistake. With a second row of blocks that starts one colour later, the upper left block is (200, 30, 30) and the one below it is (30, 200, 30). A flipped picture then gives red 30 where 200 is wanted, far beyond the tolerance of 8.

The lower row is a shift by one colour and not the upper row in reverse order. A reversed row would catch a flip and would catch a mirrored picture, but a picture turned by 180 degrees would look exactly right. With the shift, the picture turned by 180 degrees has (220, 200, 40) where the second upper block should be (30, 200, 30), so that case fails as well.

The second gap is decoding for a chart. LoadJpegForChart is documented to let the library scale while it decodes when the image is to be stretched, and to decode only the top-left part when it is drawn unscaled. Those are probably separate settings or loops inside the codec, so a correct whole decode says little about them. For the reduced case I use blocks of 64 pixels, which make a 256x128 picture, and a stretched chart of 64x32. A quarter of the size just covers that chart, so the bitmap should be 64 pixels wide and its first block should be read at (8, 8). If this route swapped red and blue, that pixel would be about (30, 30, 200) against (200, 30, 30). Today nothing in this test would notice, because it calls LoadJpegBitmap alone.

For the unscaled case I take the same 256x128 picture and a chart of 200x100. The block centres lie at x = 32, 96, 160 and 224 and at y = 32 and 96. The fourth column is therefore off the chart and is skipped, while the other six blocks are read. JpegBitmap::pixel returns 0 outside the bitmap, so a bitmap cut too short to hold one of those six centres would show up as black and fail the colour comparison without a separate size check.

I also want to be sure that the chart cases really take the chart routes. If LoadJpegForChart decoded everything at full size, the colours could be right and the test would prove nothing new. So the bitmap has to be narrower than the picture exactly when a fit is given. I do not pin the exact width, because the library may round a cut up to its own block size, and that is no colour error. For the reduced case the block width is taken from the bitmap's own width, so the sampling follows whatever scale the decoder picks.

Grey-scale files are the third gap. The header promises that they come out in colour like any other, which means one stored component has to be spread over three channels. Qt writes an image of Format_Grayscale8 as a grey-scale JPEG, so converting the painted picture before saving is enough. I do not want to calculate the expected greys by hand, since the conversion weights belong to Qt. The expected colour is therefore read from the image that was saved. For the RGB32 picture this is the painted kBlocks colour itself, so the existing comparison keeps its meaning and its tolerance.

All four cases share the painting, the saving, the removal of the file and the comparison, and they differ in block size, image format and fit. Separate copies of the test body would repeat the pixel unpacking four times, so I turn the body into one function with those three parameters and let each test call it. The function returns void, so the ASSERT macros still work inside it, and the file is still removed before the decoded result is asserted.

A few details follow from this. The comment that gives the sampling position as i*16+8 no longer holds for every size and has to be reworded. The block labels in failure messages now run from 0 to 7, with 4 to 7 in the lower row. The code uses std::optional, std::uint32_t and std::remove, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The JPEG codec's colours checked against another decoder and encoder (Qt's image plug-in), so a
-// channel order swapped in both directions cannot hide behind a round trip of our own.
+// channel order swapped in both directions cannot hide behind a round trip of our own. The decoder
+// is checked on a whole picture, on a grey one, and on both ways of decoding for a chart.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,8 +8,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli_run.h"
@@ -51,28 +55,57 @@
     fs::remove_all(dir);
 }
 
-// The reverse direction: Qt encodes the blocks at quality 100, and our loader decodes them.
-TEST(JpegColours, QtJpegDecodesToItsColours) {
-    QImage image(64, 16, QImage::Format_RGB32);
+// The reverse direction: Qt encodes two rows of four blocks, `side` pixels square, at quality 100 in
+// the given format, and our loader decodes them, for a chart when `fit` is given.
+void CheckQtJpeg(int side, QImage::Format format, const ChartFit* fit = nullptr) {
+    QImage image(4 * side, 2 * side, QImage::Format_RGB32);
     QPainter painter(&image);
-    // The blocks are 16 pixels wide and are later sampled at x = i*16+8, the middle of each, away
-    // from the edges where neighbours blend.
-    for (int i = 0; i < 4; ++i) painter.fillRect(i * 16, 0, 16, 16, kBlocks[i]);
+    // The lower row starts one colour later than the upper, so a picture upside down, mirrored or
+    // turned round shows wrong colours. Each block is later sampled in its middle, away from the
+    // edges where neighbours blend.
+    for (int i = 0; i < 8; ++i)
+        painter.fillRect(i % 4 * side, i / 4 * side, side, side, kBlocks[(i + i / 4) % 4]);
     painter.end();
+    image = image.convertToFormat(format);
     const std::string path = testing::TempDir() + "qt_blocks_" + std::to_string(getpid()) + ".jpg";
     ASSERT_TRUE(image.save(QString::fromStdString(path), "JPEG", 100));
-    const std::optional<JpegBitmap> bmp = LoadJpegBitmap(path);
+    const std::optional<JpegBitmap> bmp = fit ? LoadJpegForChart(path, *fit) : LoadJpegBitmap(path);
     // The file is removed before the assertion, so it does not stay behind when decoding fails.
     std::remove(path.c_str());
     ASSERT_TRUE(bmp);
-    for (int i = 0; i < 4; ++i) {
-        const std::uint32_t p = bmp->pixel(i * 16 + 8, 8);  // 0x00BBGGRR
+    // Decoded for a chart, the bitmap is narrower than the picture: for stretching the blocks shrink
+    // with it; unscaled, only the blocks whose middle lies on the chart are there to read.
+    EXPECT_EQ(bmp->width < image.width(), fit != nullptr) << "width " << bmp->width;
+    const int step = fit && fit->stretch ? bmp->width / 4 : side;
+    for (int i = 0; i < 8; ++i) {
+        const int col = i % 4, row = i / 4;
+        const int x = col * step + step / 2, y = row * step + step / 2;
+        if (fit && !fit->stretch && (x >= fit->width || y >= fit->height)) continue;
+        const std::uint32_t p = bmp->pixel(x, y);  // 0x00BBGGRR
         // For the red block, p = 0x001E1EC8 gives red 0xC8 = 200 from the low byte, green 0x1E =
         // 30 and blue 0x1E = 30.
-        ExpectNear(QColor(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF), kBlocks[i],
+        ExpectNear(QColor(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF),
+                   image.pixelColor(col * side + side / 2, row * side + side / 2),
                    "block " + std::to_string(i));
     }
 }
 
+TEST(JpegColours, QtJpegDecodesToItsColours) { CheckQtJpeg(16, QImage::Format_RGB32); }
+
+// The one grey component of the file has to reach all three channels.
+TEST(JpegColours, GreyQtJpegDecodesToItsGreys) { CheckQtJpeg(16, QImage::Format_Grayscale8); }
+
+// A quarter of the 256x128 picture just covers the stretched chart.
+TEST(JpegColours, QtJpegReducedForAChartKeepsItsColours) {
+    const ChartFit fit{64, 32, true};
+    CheckQtJpeg(64, QImage::Format_RGB32, &fit);
+}
+
+// The chart shows the middles of the first three columns, in both rows.
+TEST(JpegColours, QtJpegCutToAChartKeepsItsColours) {
+    const ChartFit fit{200, 100, false};
+    CheckQtJpeg(64, QImage::Format_RGB32, &fit);
+}
+
 }  // namespace
 }  // namespace celes
